Failures in the core tests often hide their own cause. When a test counts captured messages and the count is wrong, the report gives two numbers, although the capture has kept the messages themselves off stderr. The scratch tree for the file lookup tests is built without checking most of its steps, so a folder, font file or permission change that fails shows up later as a wrong search result, or not at all. A wrong count should show which messages arrived, and a failed preparation step should stop the test and name the path, with the system's reason where one is known.

Two kinds of failure in these tests are hard to read, and both have the same root: the information exists when the check fails, but the report does not contain it. One is the count of captured messages, the other is the preparation of the scratch folders for the `Which` tests.

The count checks are plain `ASSERT_EQ(captured.size(), 3u)` and, in two tests, `ASSERT_EQ(captured.size(), 1u)`. When one fails, googletest prints the expression and the two sizes. `CapturedMessages` replaces the error handler and puts each message into a list, so nothing has gone to stderr either. Because these are ASSERT checks, the comparisons of location and text that follow do not run. The reader therefore learns that there was a message too many or too few, but not which one.

Take the `BaseName` test. Its comment says that the count of one also proves that the four ordinary paths were handled without a message. If the trailing slash case started to report as well, the present check would say that the size is 2 where 1 is expected. With the messages streamed into the assertion, the same failure lists two entries, each with its index, level, location and text. The extra one can then be read directly instead of being found with a debugger.

I want one small function that turns the captured list into text, used by all three count checks. Printing from the capturing handler would be another way, but that handler is shared with other tests and would then write on every successful run too. Text streamed into an assertion is built only when the assertion fails, so passing tests stay as quiet as they are. An empty list gets its own sentence, since a heading followed by nothing would look like a formatting mistake. I print the level as its number, so an error appears as 3000 and a warning as 2000, and any other level needs no extra naming.

The scratch tree is the more serious half. `SetUp` asserts that `mkdtemp` succeeded, but it ignores the results of four `mkdir` calls and never looks at the state of the two output streams. If the disk is full or a quota is reached, the tree is incomplete and the test body still runs. What comes out then is a wrong answer from `Which`, which sends the reader to the search code although the search did nothing wrong.

The unreadable file test shows how misleading this can be. It searches `second` and then `third`, and expects the font in `third`. If the `chmod` fails and the file keeps its mode, the search correctly returns the one in `second`, and the mismatch looks as if `Which` ignored permissions. If the file in `second` was never written, the search moves on to `third` and the test passes without having checked an unreadable file at all. With the steps asserted, the first case stops at the `chmod` with its path and reason, and the second stops in `SetUp`.

For the system calls I use a helper that takes the name of the call, the path and the status, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message when it fails, and the assertion stays at the line of the step that went wrong. Putting the assertions inside a void helper would be less reliable: a fatal failure there returns from the helper alone, and `SetUp` would carry on with the next folder.

The reason comes from `errno`, which is fragile because later library calls may overwrite it. The helper therefore copies it before it builds any text. The path is passed as a reference to a string that already exists at both uses, so no string has to be constructed between the system call and the copy. For `mkdtemp` I do the same in place, with the result and `errno` stored in two locals ahead of the assertion. The existing check for a null result remains, and it now also carries the reason.

Writing the font file needs different treatment. A stream buffers its output, so a full disk may only be noticed at the flush, and checking directly after the insertion would be too early. I close the stream explicitly and test its state after that, which covers a failed open, a failed write and a failed flush. The standard does not promise that a stream sets `errno`, so this failure names the path without giving a reason; a made-up or stale reason would be worse than none. The present comment about the temporary stream being destroyed at the end of the statement no longer fits, and the new helper explains the explicit close instead.

All the steps in `SetUp` are fatal, not EXPECT checks. The later ones depend on the earlier ones: without `second` there is no place for its font file, and reporting both would only repeat the first cause. googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the part of the tree that was created still gets its cleanup. For example, if creating `second` fails for lack of space, the report contains `mkdir`, the full path ending in `/second`, and the system's text for that error.

The only new headers are `cerrno` and `cstring`, for `errno` and `strerror`. The modes and contents stay what they are: folders get 0755, the two files contain `font`, and the unreadable file gets mode 0. The superuser skip still comes before the `chmod`, so a run as root does not reach that step.

I see no need for separate tests of the helpers, since they are support code whose successful paths run with each fixture. What has to hold is that the existing cases pass unchanged on a healthy system. The failure texts can be checked by hand, for example by temporarily expecting a wrong count or pointing one folder at a parent that does not exist; the second should report the `mkdir` call, the path and the missing parent.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ios>
 #include <limits>
@@ -32,6 +34,52 @@
 #include "TVirtualX.h"
 
 namespace {
+
+// Lists the captured messages for a failure report. The capture keeps them away from stderr, so a
+// wrong count alone would not tell which messages arrived.
+std::string listOf(const std::vector<CapturedMessages::Message>& captured)
+{
+    if (captured.empty()) {
+        return "no message was captured";
+    }
+    std::string list = "captured messages:";
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const CapturedMessages::Message& message = captured[i];
+        list += "\n  [" + std::to_string(i) + "] level " + std::to_string(message.level) + " in <" +
+                message.location + ">: " + message.text;
+    }
+    return list;
+}
+
+// Judges the status of a system call on path; a failure names the call, the path and the reason.
+// errno is copied first, because building the message may overwrite it.
+testing::AssertionResult checked(const char* call, const std::string& path, int status)
+{
+    const int reason = errno;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult makeFolder(const std::string& path)
+{
+    return checked("mkdir", path, ::mkdir(path.c_str(), 0755));
+}
+
+// The stream is closed before its state is read, so a write that fails only when the buffer is
+// flushed is reported too, and the file is complete before any search looks at it. Streams do not
+// promise to set errno, so a failure names the path without a reason.
+testing::AssertionResult writeFile(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The search returns a zero-based index, −1 when the value lies below the first element or the
 // array is empty, and the last index when the value lies above the end or is NaN.
@@ -152,7 +200,7 @@
     gErrorIgnoreLevel = saved;
     // Four messages were sent and three arrive: with the level at kError the warning is dropped,
     // while an error exactly at that level still passes.
-    ASSERT_EQ(captured.size(), 3u);
+    ASSERT_EQ(captured.size(), 3u) << listOf(captured);
     EXPECT_EQ(captured[0].level, kError);
     EXPECT_EQ(captured[0].location, "TFreeType::SetTextFont");
     EXPECT_EQ(captured[0].text, "font file Helvetica.dfont not found in path /no/fonts");
@@ -208,7 +256,7 @@
     // Null gives null back and one error. The count of one also proves that the four paths above,
     // including the empty result for "fonts/", were handled without a message.
     EXPECT_EQ(gSystem->BaseName(nullptr), nullptr);
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 1u) << listOf(captured);
     EXPECT_EQ(captured[0].location, "TSystem::BaseName");
 }
 
@@ -220,16 +268,18 @@
         // This must be a writable array, because mkdtemp replaces the X characters in place with
         // the name it created.
         char pattern[] = "/tmp/nimbrel-which-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const created = ::mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(created, nullptr) << "mkdtemp below /tmp: " << std::strerror(reason);
         root = pattern;
-        ::mkdir((root + "/first").c_str(), 0755);
-        ::mkdir((root + "/first/Helvetica.dfont").c_str(), 0755);
-        ::mkdir((root + "/second").c_str(), 0755);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before any search looks at it.
-        std::ofstream(root + "/second/Helvetica.dfont") << "font";
-        ::mkdir((root + "/third").c_str(), 0755);
-        std::ofstream(root + "/third/Helvetica.dfont") << "font";
+        // Every step is asserted, because a search in an incomplete tree gives results that look
+        // like defects of Which.
+        ASSERT_TRUE(makeFolder(root + "/first"));
+        ASSERT_TRUE(makeFolder(root + "/first/Helvetica.dfont"));
+        ASSERT_TRUE(makeFolder(root + "/second"));
+        ASSERT_TRUE(writeFile(root + "/second/Helvetica.dfont", "font"));
+        ASSERT_TRUE(makeFolder(root + "/third"));
+        ASSERT_TRUE(writeFile(root + "/third/Helvetica.dfont", "font"));
     }
     void TearDown() override
     {
@@ -293,7 +343,9 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
-    ::chmod((root + "/second/Helvetica.dfont").c_str(), 0);
+    // With its old mode the file would rightly be found, and Which would look broken.
+    const std::string unreadable = root + "/second/Helvetica.dfont";
+    ASSERT_TRUE(checked("chmod", unreadable, ::chmod(unreadable.c_str(), 0)));
     EXPECT_EQ(which(root + "/second:" + root + "/third"), root + "/third/Helvetica.dfont");
 }
 
@@ -308,7 +360,7 @@
     EXPECT_EQ(gApplication, first.get());
     std::unique_ptr<TApplication> second(new TApplication("RootApp", nullptr, nullptr));
     EXPECT_EQ(gApplication, first.get());
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 1u) << listOf(captured);
     EXPECT_EQ(captured[0].text, "only one instance of TApplication allowed");
     // The second application goes first, to show that destroying one that never became current
     // leaves the pointer alone. Destroying the current one then resets it to null.
